The simulator can send diagnostic text, but every such message goes out as a level 1 diagnostic. The link protocol defines eight diagnostic function codes: com1, com2, led, aud, lvl1, lvl2, usb and dtmf. The other seven cannot be exercised against the receiving program. Let the text choose its code by starting with one of those lower-case names and a colon, as in "usb: overrun". The name, the colon and one following space should not be sent. Text that does not start this way must go out as it does today, and long text must still fit one frame.

DiagnosticBody builds a message from a fixed five-byte header, the text and a terminating zero. The fourth header byte, the function code, is always DBG_CODE_LVL1, which is 12. The protocol header defines eight DBG codes, 8 to 15, so seven of them can never leave the simulator. Whatever the receiving program does with those seven codes, which probably includes showing them differently from level 1, cannot be tried with this tool.

The choice has to travel in the text. DiagnosticBody is a public static function with a single string parameter, and Simulator.cpp passes it the rest of an operator's command, as well as the numbered "flood" texts. A second parameter would mean changing the class declaration and the command handling in Simulator.cpp as well. A tag at the start of the text works with the existing call, so an operator can use it at once and the signature stays as it is.

For the tag names I take the endings of the DBG_CODE constants in lower case: com1, com2, led, aud, lvl1, lvl2, usb and dtmf. Someone who knows the protocol header can guess them, and I do not have to invent meanings for the codes. They go into a small constexpr table, kDiagnosticTags, that pairs each name with its constant. A chain of comparisons inside DiagnosticBody would do the same job, but the table keeps the accepted words in one place.

I want the rule for recognising a tag to be narrow, because ordinary diagnostic text may well contain a colon. SplitDiagnosticTag finds the first colon and compares everything before it with the table entries, using exact equality. "temp: 40" therefore stays a level 1 message with its whole text, because "temp" is not in the table. "see usb: overrun" also stays whole, because the part before the colon is "see usb". The word "usb" without a colon is plain text too.

An unknown word before a colon could instead be treated as an error. I decide against that, because DiagnosticBody has no way to report failure, and such text is legitimate today. Falling back to level 1 with the text untouched preserves the present result for it. The cost is that a mistyped tag goes out as visible text under level 1, and the operator can at least see that in the message that arrives.

Take "usb: overrun" as an example. Under the present code the body is 00 FD 07 0C 00, then the twelve characters as typed, then a zero, which makes 18 bytes. With the tag recognised, the body is 00 FD 07 0E 00, then the seven characters of "overrun", then a zero, which makes 13 bytes. By contrast, "abc" gives 00 FD 07 0C 00 61 62 63 00 both before and after, because it has no colon and falls through to DBG_CODE_LVL1.

One space after the colon is dropped, since people naturally type one there and would not expect it at the front of the message. I drop only one, so a text that really needs a leading space can have it by typing two. Trimming all leading blanks would make such a text impossible to send under a tag, and the simulator should interfere with the payload as little as possible.

There is one kind of text whose result changes: one that already begins with a known name and a colon, and that was meant literally. The lvl1 tag covers this case. Only one tag is taken off, so "lvl1: usb: overrun" sends "usb: overrun" under code 12, which is exactly what the bare text sends today. That is the reason for having lvl1 in the table, although it names the default code. The flood texts start with "flood " and a number, so they are not affected.

The order of splitting and cutting matters for long texts. kMaxDiagnosticText is MAX_BODY_LENGTH minus 6, which is 179 characters. If the cut came first, a tag would use up part of that room even though it is never sent. I split first and cut what remains, so "usb:" followed by 500 characters still carries 179 of them and gives a body of exactly 185 bytes. The zero is appended after the cut as before, so the terminator survives.

A tag with nothing behind it, such as "usb:", leaves an empty text. The body is then the five header bytes and the zero, six bytes in all, just like an empty text today but with code 14. That is a useful input for a receiver, so I do not treat it as a mistake. The comment above the terminator mentions only the empty text, so it should mention this case as well.

I use std::string_view for the names, for the split result and for the cut, which needs its own include. The views refer to the caller's string, which outlives the call even when it is a temporary such as a std::string built in the argument. The bytes are copied into the vector before DiagnosticBody returns, so no view escapes. The existing insert call needs only begin and end, so it works on a view unchanged. The comment at the top of the file should also say how DiagnosticBody picks its function code.

A test should check each of the eight names against its code, and check that "abc" keeps its present bytes. It should also cover an unknown word before a colon, a known name without a colon, a tag in the middle of a text, a tag alone, and two spaces after the colon. The nested "lvl1: usb: overrun" shows that a single tag is removed. Finally, a tagged text of 500 characters should give 185 bytes ending in zero, which fixes the order of splitting and cutting.

@@ -1,5 +1,7 @@
 /*
- * Answers controller request bodies from an in-memory model of one installation. Answer routes a
+ * Answers controller request bodies from an in-memory model of one installation. DiagnosticBody
+ * stands apart from the model: it builds the text messages a controller sends by itself, and a tag
+ * at the start of the text picks the message's function code in place of level 1. Answer routes a
  * request by type and code: queries are built from m_installation and m_stored, while a
  * configuration command goes through CheckConfiguration and reaches Program only on ZC_OK. Program
  * keeps the body in command layout, and ConfigurationBody reorders it for each configuration
@@ -9,10 +11,30 @@
  */
 #include "ZoneControllerSim.h"
 
+#include <string_view>
+
 #include "FrameCodec.h"
 #include "ProtocolCodes.h"
 
 namespace {
+
+// The words that may stand before a colon at the start of a diagnostic text, each with the
+// function code it selects. They are the endings of the DBG_CODE names in lower case.
+struct DiagnosticTag {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr DiagnosticTag kDiagnosticTags[] = {
+    {"com1", DBG_CODE_COM1},
+    {"com2", DBG_CODE_COM2},
+    {"led", DBG_CODE_LED},
+    {"aud", DBG_CODE_AUD},
+    {"lvl1", DBG_CODE_LVL1},
+    {"lvl2", DBG_CODE_LVL2},
+    {"usb", DBG_CODE_USB},
+    {"dtmf", DBG_CODE_DTMF},
+};
+constexpr char kTagEnd = ':';
 
 // Configuration command layout: class, splitters, paging, timeout, limit flag, limit, then
 // nine group records of ID and five codes, then the background-music count and zones.
@@ -38,6 +60,32 @@
 constexpr std::uint8_t kBadPagingDuration = 16;
 // Five header bytes go before the text and one zero byte after it.
 constexpr std::size_t kMaxDiagnosticText = MAX_BODY_LENGTH - 6;
+
+// A diagnostic text taken apart: the function code to send and the text that goes with it.
+struct TaggedText {
+    std::uint8_t code;
+    std::string_view text; // refers to the string that was split
+};
+
+// Takes one tag off the front: "usb: overrun" gives DBG_CODE_USB and "overrun". Any other text,
+// such as "temp: 40", is level 1 and stays whole. Since a single tag is removed, "lvl1: usb: x"
+// sends "usb: x" literally.
+TaggedText SplitDiagnosticTag(std::string_view text) {
+    const std::size_t end = text.find(kTagEnd);
+    if (end != std::string_view::npos) {
+        const std::string_view name = text.substr(0, end);
+        for (const auto& tag : kDiagnosticTags) {
+            if (name != tag.name)
+                continue;
+            std::string_view rest = text.substr(end + 1);
+            // One space belongs to the tag; a second one is part of the text.
+            if (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+            return {tag.code, rest};
+        }
+    }
+    return {DBG_CODE_LVL1, text};
+}
 
 } // namespace
 
@@ -322,12 +370,14 @@
 }
 
 std::vector<std::uint8_t> CZoneControllerSim::DiagnosticBody(const std::string& text) {
+    const TaggedText message = SplitDiagnosticTag(text);
     std::vector<std::uint8_t> body = {BODY_HEADER_0, BODY_HEADER_1, MSG_TYPE_DIAGNOSTIC,
-                                      DBG_CODE_LVL1, 0};
-    const std::string cut = text.substr(0, kMaxDiagnosticText);
+                                      message.code, 0};
+    // The tag is gone before the cut, so it takes no room from the text.
+    const std::string_view cut = message.text.substr(0, kMaxDiagnosticText);
     body.insert(body.end(), cut.begin(), cut.end());
-    // Added after the cut, so even the longest text keeps its terminator; an empty text gives a
-    // six-byte body.
+    // Added after the cut, so even the longest text keeps its terminator; an empty text, or a tag
+    // with nothing behind it, gives a six-byte body.
     body.push_back(0);
     return body;
 }
